The simple water lilies tilt as they sink, but the water drawn around them does not follow. The waterline is placed as if the leaf were still flat, so a tilted leaf shows less of itself under water than it should, and the bright lip is trimmed to the flat outline. On a leaf that is wholly under, the wavy waterline still cuts into the upper left rim. The glints, rings and drops of a leaf coming back up ignore its tilt too. Please make these match the tilted leaf. Leaves lying flat with some part above water should look the same as now.

DrawSunk draws the leaf on its own layer and shortens it along the tip direction by the factor 1 - 0.22 * sink.tilt. The upper left rim at (ax, ay) is the fixed point, so the lower right rim moves inwards. Everything else that depends on the leaf's shape still uses the flat circle of radius r around (kCx, kCy). That mismatch is the main fault, and it shows up in the waterline, in the clip for the lip and in the water running off a leaf that resurfaces.

The waterline comes from line = 1 - 2 * sink.under, which maps the share under water onto a leaf reaching from -1 to 1 along the tip. A tilted leaf only reaches from -1 to 2k - 1, where k is the shortening factor. With under 0.45 and tilt 0.5, k is 0.89 and the leaf ends at 0.78, while the line lies at 0.1. Only 0.68 of its 1.78 radii are then wet, which is about 38 percent instead of 45. With under 0.8 and tilt 0.9 the leaf ends at 0.604 and the line is at -0.6, so about 75 percent is wet instead of 80.

The right formula is 2 * k * (1 - under) - 1, which measures the share along the leaf as it is really drawn. The first example then gives -0.021 and the second gives -0.6792, and the wet shares come out at 45 and 80 percent. For tilt 0 the factor k is 1 and the formula reduces to the present one, so a flat leaf with under 0.1 keeps its line at 0.8. I could instead raise the under values that callers pass until the picture looks right, but then under would no longer mean a share, and any change to 0.22 would break the tuning again.

The shortening factor is now needed for the line as well as for the transform, so I give it one small function, TiltScale. The transform itself moves into TiltWithLeaf, which multiplies onto the current matrix of whatever context it receives. That matters because cr may already be translated to a frame or scaled down, so on cr the tilt has to be undone with cairo_save and cairo_restore. Calling cairo_identity_matrix, as the layer does, would be wrong there.

The lip is clipped to a circle of radius r + 3. For r = 56, under 0.45 and tilt 0.5, the present line meets that circle about 4.3 px beyond the tilted rim at each end, while with under 0.8 and tilt 0.9 the two almost coincide. Building the ellipse under TiltWithLeaf gives margins of about 3.0 and 3.7 px at the corrected lines. Cairo's path is not part of the saved graphics state, so I can restore the matrix before cairo_clip and the lip's stroke keeps its even width.

The fully submerged leaf has a separate fault. With under 1 the line is -1, exactly at the upper left rim, and without film the blurred leaf is still masked by SideMask on the under side. The waterline is wavy, probably by a few pixels, so its inward waves remove part of the rim and of the blur around it. No part of that leaf is above water, so the right answer is to paint it whole, as the film case already does, and not to push the line outwards by a guessed margin.

The film effects belong to the same tilt. With r = 56 and tilt 0.2, the leaf ends about 51.1 px from the centre along the tip, but the second drop lies about 58.5 px out. Under the tilt it lies at about 53.5 px, close to the rim again. The strokes and drops are squeezed by 4.4 percent along the tip at that tilt, which is too little to notice.

A test should pin the wet share for both tilted examples, an unchanged result for tilt 0 with under 0 and 0.1, and an unbroken upper left rim at under 1 without film. Comparing the rim's alpha with that of an unmasked blurred leaf would be enough for the last one. Rendered pictures of tilted and submerged leaves will differ from any stored copies, which is intended.

@@ -99,18 +99,29 @@
   return mask;
 }
 
+// How long a tilted leaf looks along the tip, as a share of its flat length.
+double TiltScale(double tilt) { return 1 - 0.22 * tilt; }
+
+// Tilts what is drawn next the way the leaf tilts: shortened along the tip
+// about the upper left rim, which stays where it is.
+void TiltWithLeaf(cairo_t* cr, double r, double tilt) {
+  const double ax = kCx - kDirX * r, ay = kCy - kDirY * r, k = TiltScale(tilt);
+  const cairo_matrix_t m{kDirX * kDirX * k + kDirY * kDirY, kDirX * kDirY * (k - 1), kDirX * kDirY * (k - 1),
+                         kDirY * kDirY * k + kDirX * kDirX, 0, 0};
+  cairo_translate(cr, ax, ay);
+  cairo_transform(cr, &m);
+  cairo_translate(cr, -ax, -ay);
+}
+
 void DrawSunk(cairo_t* cr, const DrawFn& rest, double r, Sink sink) {
-  const double line = 1 - 2 * sink.under;  // waterline, in leaf radii from the centre along the tip
-  // The leaf, tilted: shortened along the tip about its upper left rim, and darker.
+  // The waterline, in leaf radii from the centre along the tip. The tilted leaf
+  // reaches from -1 to 2 * TiltScale - 1, and `under` is a share of that.
+  const double line = 2 * TiltScale(sink.tilt) * (1 - sink.under) - 1;
+  // The leaf, tilted and darker.
   Canvas layer(kW, kH);
   {
     cairo_t* l = layer.Cr();
-    const double ax = kCx - kDirX * r, ay = kCy - kDirY * r, k = 1 - 0.22 * sink.tilt;
-    cairo_matrix_t m{kDirX * kDirX * k + kDirY * kDirY, kDirX * kDirY * (k - 1), kDirX * kDirY * (k - 1),
-                     kDirY * kDirY * k + kDirX * kDirX, 0, 0};
-    cairo_translate(l, ax, ay);
-    cairo_transform(l, &m);
-    cairo_translate(l, -ax, -ay);
+    TiltWithLeaf(l, r, sink.tilt);
     rest(l);
     cairo_identity_matrix(l);
     if (sink.tilt > 0) {
@@ -136,7 +147,8 @@
     SetColor(wet.Cr(), WithAlpha(Darken(kWater, 0.1), sink.film > 0 ? 0.55 : 0.5));
     cairo_paint(wet.Cr());
     cairo_set_source_surface(cr, wet.Surface(), 0, 0);
-    if (sink.film > 0) {
+    if (sink.film > 0 || sink.under >= 1) {
+      // The whole leaf: a waterline at its very rim would bite waves out of it.
       cairo_paint_with_alpha(cr, sink.clarity);
     } else {
       cairo_push_group(cr);
@@ -149,6 +161,7 @@
     // Back up: a sheet of water still over the leaf, glinting where it bulges
     // towards the light, and running off its rim in rings.
     cairo_save(cr);
+    TiltWithLeaf(cr, r, sink.tilt);  // the water keeps to the leaf's tilted rim
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 3; ++k) {
       cairo_new_sub_path(cr);
@@ -179,7 +192,11 @@
   if (sink.under > 0 && sink.under < 1) {
     // The waterline: a bright lip where the water laps over the leaf, a dark trough below.
     cairo_save(cr);
+    // Kept to the tilted leaf; the path outlives the restore, the tilt does not.
+    cairo_save(cr);
+    TiltWithLeaf(cr, r, sink.tilt);
     EllipsePath(cr, kCx, kCy, r + 3, r + 3);
+    cairo_restore(cr);
     cairo_clip(cr);
     cairo_save(cr);
     cairo_translate(cr, 2.5 * kDirX, 2.5 * kDirY);
